On the exported HTML page, a browser shows several blanks in a row inside a file or folder name as one blank, and drops blanks at the start of a name. Two different files such as "Disk 1.txt" and "Disk  1.txt" then look the same, and the page shows a name that does not exist on the medium. Names in the entry tables and the folder paths in the section headings should appear with these blanks intact. Links between folders must keep working, and names with only single blanks between words should give the same page as today.

The page writer puts every stored text on the page through Text, which converts the text to UTF-8 and passes it to AppendHtmlEscaped. That is right for the characters that are special in HTML markup, but blanks go out as they are. Between tags, a browser collapses a run of ordinary blanks into one and ignores a blank at the start of a table cell. The bytes on the page are therefore correct, but what the reader sees is not the stored name.

This matters most for names, because a name identifies something. Take an unlinked entry named "Disk  1.txt", with two blanks. Today its cell is <tr><td>Disk  1.txt</td>, which a browser displays exactly like "Disk 1.txt". Sizes, dates and attributes do not depend on their blanks in this way, and a description is running text where a collapsed blank does little harm. So I limit the change to the two places where a name is displayed: the name column in Entry and the path between the square brackets in Directory.

The simplest cure that suits this writer is to emit &nbsp; for those blanks that the browser would otherwise swallow. The first blank after a visible character stays an ordinary blank, and each blank directly after another blank becomes &nbsp;. A blank at the very start of the name is treated the same way, which is why the flag afterBlank starts as true. That starting value also suits the heading, where the path comes right after the blank in "[ ". The entry above then becomes <tr><td>Disk &nbsp;1.txt</td>, and a browser shows both blanks.

I considered a white-space style on the cells instead. It would add markup to every row for the sake of a few names, while the markup around these lines uses plain attributes such as align and border. Replacing every blank with &nbsp; would be simpler still, but it would change the markup of ordinary names and stop long names from wrapping. Keeping the first blank of a run ordinary avoids both. The price is that text copied from the page holds no-break spaces inside a run, which I accept because the displayed name is then right.

The link attributes must not get this treatment. Directory writes the path into the name attribute of its anchor, and Entry writes path_ and the name into href. The two have to match, and an &nbsp; in only one of them would break the jump. Both therefore stay with Text. For a folder "My   Games" in "\", with three blanks, the link today is <a href="#\My   Games\">My   Games</a>. Afterwards the href is the same, and only the visible part becomes My &nbsp;&nbsp;Games.

The order of conversion and splitting matters as well. A field that is not valid UTF-8 is decoded as Windows-1250, and that decision belongs to the whole field. If I cut the raw name at its blanks and converted each piece, one piece could happen to be valid UTF-8 and be read differently from the rest. So NameText calls utf8_ once on the whole name, and AppendNameText works on the result, passing the pieces between the replaced blanks to AppendHtmlEscaped. Escaping and the blanking of 0x07 therefore still apply to every piece.

For a name without leading or repeated blanks, the loop never replaces anything and the final call escapes the whole text at once, so the output is the same as before. A single blank at the end of a name stays ordinary; in a cell it has nothing after it to separate. An empty name still gives an empty cell. The cost is one pass over the characters of each name, which are short.

A test should pin down an unlinked name with two blanks, a folder name with three blanks whose href keeps ordinary blanks while its label does not, and a name that starts with a blank. It should also check a section heading whose path holds a run, where the anchor's name attribute still matches the link. One more case should combine a run of blanks with an ampersand, so that escaping on both sides of a replaced blank is covered. No caller has to change, since the signatures stay as they are.

@@ -110,6 +110,28 @@
     return running.load(std::memory_order_relaxed);
 }
 
+// Appends a name (UTF-8) to be shown between tags. A browser shows a run of
+// blanks as one and drops a blank in front, so two names could look alike:
+// every blank at the start or after another blank becomes &nbsp;. The first
+// blank of a run inside the name stays, so a long name can still wrap there.
+void AppendNameText(std::string& out, std::string_view name) {
+    std::size_t done = 0;   // name up to here is in out
+    bool afterBlank = true; // the start of the name counts as a blank
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != ' ') {
+            afterBlank = false;
+            continue;
+        }
+        if (afterBlank) {
+            AppendHtmlEscaped(out, name.substr(done, i - done), true);
+            out.append("&nbsp;");
+            done = i + 1;
+        }
+        afterBlank = true;
+    }
+    AppendHtmlEscaped(out, name.substr(done), true);
+}
+
 class PageWriter {
 public:
     PageWriter(std::string& out, std::string_view fileText, const TExportColumns& columns,
@@ -139,7 +161,7 @@
         Put("<p><a name=\"");
         Text(path);
         Put("\">[ ");
-        Text(path);
+        NameText(path);
         Put(" ]&nbsp;&nbsp;<a href=\"#\\\">[ \\ ]</a>&nbsp;&nbsp;<a href=\"#");
         Text(ParentPath(path));
         Line("\">[ .. ]</a></p>");
@@ -161,10 +183,12 @@
             Text(path_);
             Text(e.Name);
             Put("\\\">");
-            Text(e.Name);
+            NameText(e.Name);
             Line("</a></td>");
         } else {
-            Cell("<tr><td>", e.Name);
+            Put("<tr><td>");
+            NameText(e.Name);
+            Line("</td>");
         }
         if (columns_.Size) {
             if (kind == 'A')
@@ -201,6 +225,11 @@
     void Line(std::string_view s) { out_.append(s).append("\r\n"); }
     // A stored text, as UTF-8 and escaped (0x07 becomes a blank).
     void Text(std::string_view s) { AppendHtmlEscaped(out_, utf8_(s), true); }
+    // A file name or folder path as the reader sees it, its blanks kept. Not
+    // for attributes: an anchor and the links to it keep plain blanks (Text).
+    // Converted whole, before it is cut at its blanks: the code page is
+    // decided for the whole field.
+    void NameText(std::string_view s) { AppendNameText(out_, utf8_(s)); }
     void Cell(std::string_view open, std::string_view s) {
         Put(open);
         Text(s);
